The session flow that restarts the client checks only that the statistics-proxy switch is kept. A language the user has chosen is not followed over a restart, so a client that came back in the default language would go unnoticed here. Add an end-to-end case: choose Chinese, quit, start again, and expect the choice to be stored and the home page to be in Chinese with no English-only catalogue text.

The restart flow flips a switch, asserts that `onlyStatisticsProxy` took the new value, awaits `handleExit()`, resets `client` and calls `launch()`. After that it reads the same boolean back. This proves that one field of `appSettingProvider` survives. The chosen language is the `locale` field of the same provider, but this flow says nothing about it. The language also needs more than storage: the stored tag has to be applied while the new window is being built. A client could load the tag correctly and still draw its pages in the default language, and a check on the provider alone would not catch that.

I want a separate case rather than more steps in the switch test, because a failure should say which of the two was lost. Both cases need the same quit and launch, and the order matters: the exit task has to finish before the client is destroyed. Copying those three calls would leave that order to be maintained twice, so I move them into `quitAndLaunch()` on the test class and let the switch test call it too. Its steps stay in the same order. The remark about `toggle` pointing into the old window stays in that test, since it concerns a local pointer there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `launch()` asserts internally and a failed start should end the test at that point.

The language has to be Chinese. English is probably what the default resolves to under the test's system locale, so choosing it would look the same whether the choice was kept or lost. With `zh_CN` chosen, a client that keeps it gives `locale == "zh_CN"` straight after the launch, and the home page shows texts found only in the Chinese catalogue. A client that forgets it gives `nullopt`, and the comparison fails. If the tag is loaded but the page is built in English, the first check passes, while the second waits out `kWaitMs` and fails, printing the texts it last saw. Today none of these three outcomes is checked after a restart.

The page check needs both halves. Requiring only that no English text shows would accept a blank page, and requiring only one Chinese text would accept a half-translated one. Each poll reads the texts anew, so labels that are still settling after the start do not count against the final state. I read the visible `HomePage` rather than the whole window, because a launch can also open the notice and check-in pop-ups, and a notice carries text from the service that does not follow the client's language. If no home page is visible yet, the list is empty and the poll goes on.

The locale is read without waiting, just as the switch test reads its boolean, so the stored value must be there as soon as the launch returns. The page is polled, because the home route and its contents arrive through the event loop. No product code has to change: the case relies on the locale being saved with the rest of the application settings, which is probably so given that the provider is shared.

@@ -105,6 +105,15 @@
         widgets::ListItem* row = nullptr;
         waitUntil([&] { return (row = rowTitled(window(), title)) != nullptr; }, kWaitMs);
         return row ? row->findChild<ui::Switch*>() : nullptr;
+    }
+
+    // The client quit at once, as from the tray, and started again on the same home.
+    void quitAndLaunch()
+    {
+        awaitTask(application().systemAction().handleExit(), kWaitMs);
+        // The client is destroyed only after the wait for the exit task.
+        client.reset();
+        launch();
     }
 
     // The language chosen as a user does: the tools page's language row, then the option in its dialog.
@@ -138,13 +147,8 @@
     const bool changed = !toggle->isChecked();
     QTest::mouseClick(toggle, Qt::LeftButton);
     ASSERT_EQ(container().read(providers::appSettingProvider).onlyStatisticsProxy, changed);
-    // Quit at once, as from the tray.
-    awaitTask(application().systemAction().handleExit(), kWaitMs);
-    // The client is destroyed only after the wait for the exit task. toggle points into the old
-    // window from here on, which is why it is looked up again below.
-    client.reset();
-
-    launch();
+    // toggle points into the old window from here on, which is why it is looked up again below.
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunch());
     // Read straight after launch(), so the stored value has to be loaded by then, not when the
     // settings page opens.
     EXPECT_EQ(container().read(providers::appSettingProvider).onlyStatisticsProxy, changed);
@@ -202,6 +206,29 @@
     }
 }
 
+TEST_F(SessionFlowsTest, ALanguageChosenIsStillThePagesLanguageAfterARestart)
+{
+    signedIn();
+    // Not English: the default shows that too, so a lost choice would look like a kept one.
+    const QString chosen = QStringLiteral("zh_CN");
+    const QSet<QString> right = textsOnlyIn(chosen, QStringLiteral("en"));
+    const QSet<QString> wrong = textsOnlyIn(QStringLiteral("en"), chosen);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(chosen));
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunch());
+    EXPECT_EQ(container().read(providers::appSettingProvider).locale, std::optional<QString>(chosen));
+    // Only the home page is read, because a start-up pop-up can carry the service's own text.
+    QStringList shown;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            auto* page = visibleChild<shell::HomePage>(window());
+            shown = page ? visibleTexts(page) : QStringList();
+            const QSet<QString> seen(shown.cbegin(), shown.cend());
+            return seen.intersects(right) && !seen.intersects(wrong);
+        },
+        kWaitMs))
+        << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(SessionFlowsTest, SigningOutTakesTheAccountsDataAwayAndSigningInBringsItBack)
 {
     signedIn();
